The tests check that a big quad is cut into pieces, but not what survives when only part of it may show. A result with no geometry satisfies the present bounds check. Pin down that the permitted area is fully drawn and everything outside it stays black.

The only check on geometry cut to smaller bounds is `EXPECT_LT(kept, area / 4)`. It is an upper limit, so it catches a cutter that ignores the bounds but not one that discards too much. If `Cut` returned no triangles, `kept` would be 0 and the check would pass. On screen, that fault would be a hole in a clipped background.

The missing half is a lower limit, and the geometry gives it exactly. The triangle has corners (0, 1280), (720, 1280) and (720, 0), and the bounds end at row 200. At that row the slanted edge is at x = 607.5, so the visible part is 112.5 pixels wide and 200 high, with an area of 11250. I require at least that, less one pixel for float rounding. I don't ask for equality, because the comment on `Cut` does not settle whether pieces are trimmed to the bounds or whole pieces that meet them are kept. With the new check, a `kept` of 0 fails, while 11250 passes.

An area sum cannot show that the clip reaches the renderer, so I also want a pixel test through `PushClip`. It stretches the deep picture over a 720 × 1280 target under the y-up clip {100, 200, 300, 400}. Because rows run downwards in the image, that clip is columns 100 to 399 and rows 680 to 1079. The pixel at (100, 680) must be (0, 200, 128), and its neighbour at (99, 680) must be black. The plain variant of the picture is enough here, since position within the texture is not the question.

The clip has whole-pixel edges, so the expected area does not depend on how fractional edges are rounded. Green and blue get a tolerance of 1 for blending, while red must be exactly 0. The test also expects one cut batch, because without a cut it would say nothing about the cutter. Production code needs no change.

@@ -193,6 +193,29 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(OffscreenDraw, ABigQuadUnderAClipFillsTheClipAndNothingElse) {
+    Open({720, 1280});
+    DeepPicture picture(false);
+    Begin();
+    // In window pixels: columns 100 to 399, rows 680 to 1079.
+    _list.PushClip(Rect{100, 200, 300, 400});
+    _list.AddSprite(*picture.sprite, Rect{0, 0, 720, 1280}, Affine2D::Identity(), Color::White(),
+                    {});
+    _list.PopClip();
+    const Image img = Render();
+    EXPECT_EQ(_backend->drawer().batchesCutLastFrame(), 1);
+    int wrong = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const bool shown = x >= 100 && x < 400 && y >= 680 && y < 1080;
+            const Rgba p = At(img, x, y);
+            if (p.r != 0 || std::abs(p.g - (shown ? 200 : 0)) > 1 ||
+                std::abs(p.b - (shown ? 128 : 0)) > 1)
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(OffscreenDraw, SmallGeometryGoesToTheSoftwareRendererUncut) {
     Open({256, 256});
     DeepPicture picture(true);
@@ -255,6 +278,8 @@
                 0.5;
     }
     EXPECT_LT(kept, area / 4);
+    // ... and all of it: down to row 200 the triangle is 200 high and 112.5 wide.
+    EXPECT_GE(kept, 200.0 * 112.5 / 2.0 - 1.0);
 }
 
 }  // namespace
